encode, decode and invalidAt each prepare their iconv call by hand: a modifiable copy of the input, an output buffer, two cursors and two remaining-byte counts. The setup is written out three times, and the arithmetic that trims the output to what was written appears in both encode and decode. A correction to one copy can easily miss the others, and decode and invalidAt must run the same conversion for the reported offset to match the rejected text. Keep this bookkeeping in one place, with results, offsets and "?" counts exactly as they are today.

All three public functions do the same preparation before they can call iconv. They take a descriptor, hold the input in a QByteArray they may write to, allocate an output array, and then declare src, srcLeft, dst and dstLeft. Those four variables are declared with the same expressions in encode, decode and invalidAt. What really differs is small: the direction, the growth factor, and what happens when iconv stops.

The repetition matters most between decode and invalidAt. decode rejects a text when iconv fails or input is left over, and invalidAt reports where that happened. The table-file code calls decode first and then uses the offset from invalidAt to describe the fault, so the two must agree. Today they agree only because two separate setups happen to match: one calls resize with bytes.size() * 3 + 8, and the other passes the same size to the QByteArray constructor.

I put the shared state into a small struct, Conversion, in the anonymous namespace. It owns the input and the output, keeps the four cursor fields, and has two operations: run, which makes the iconv call, and result, which trims the output to what has been written. Each public function then states its direction and its growth factor in a single construction. The factor stays at the call site because it belongs to the direction: two output bytes per input byte towards Big5, three towards UTF-8.

The obvious smaller step is to let decode call a helper it shares with invalidAt and to leave encode alone. That would remove one copy of the setup but keep a second one in encode. The opposite step, one function that converts in either direction with a flag for replacement, would mix two different error policies. encode resumes after a bad character while decode gives up, and I want that difference to stay readable in the functions themselves. A struct that holds state and makes no policy decision fits both.

For that reason run returns only whether iconv succeeded, and it does not check srcLeft. decode and invalidAt need both conditions, so they test srcLeft next to the call, as they do now. encode stops as soon as iconv reports success, whatever srcLeft says, and then looks at errno only after a failure. If run folded the two conditions together, a success with input left over would look like a failure, and encode would read an errno value that no failure had set. Nothing in run happens after the iconv call except the comparison, so errno still describes that call when encode reads it.

The field names src, srcLeft, dst and dstLeft stay as they are. The existing comments explain the behaviour in those terms, for example that iconv moves src and dst past everything it converted, and they remain true. The replacement of an unmappable character also stays in encode, including the check for a full output, because it is the only function that replaces anything.

Ownership needs some care, because the struct holds raw pointers into its own arrays. A copied Conversion would carry cursors into another object's buffers, so I delete copy construction and copy assignment, which Converter already does for its own reasons. The order of the members matters too: in and out are declared before the cursors, so both arrays exist when the default initialisers call data() and size(). The output size is computed from in, not from the constructor parameter, because the parameter has been moved from by then.

The constructor takes its bytes by value and moves them into in. encode owns the array that toUtf8 returned, so it can move that array in, and calling data() on it needs no second copy of the text. If the constructor took a const reference, in would share its data with the caller's array, and data() would then detach and copy. decode and invalidAt receive a const reference from their callers and need their own copy anyway, which is what they make today. The move is why I include the utility header.

result trims out and returns it, and it is meant to be called once, at the end. After that call the returned array may share its data with out, so a second data() could detach and give a pointer that dst no longer belongs to. encode and decode each call it once, and a short comment states the rule. I prefer this to a version that can be repeated by copying out the written part, because that would add a copy to every conversion.

Two examples show that the results hold. encode of "A😀B" starts from 6 UTF-8 bytes and makes an output of 20 bytes. iconv writes A and fails with EILSEQ at the emoji, the loop skips its four bytes and writes "?", and the next call writes B. The result is "A?B" with one unmapped character, both now and with Conversion. For the bytes 41 A4 the output has 14 bytes, iconv passes the A and stops at the lone lead byte. decode returns nullopt and invalidAt returns 1, in both versions.

Empty input keeps its early return in each function. This is more than a shortcut: it avoids asking for a descriptor at all, and it returns a default-constructed QByteArray or QString, which is null as well as empty. Sending an empty text through Conversion would give an empty but non-null byte array from encode, so I keep those checks before the construction. In encode the early return now builds a QByteArray directly, because there is no local output array to return at that point.

The tests already check that decode accepts a valid pair followed by ASCII and rejects a lead byte at the end, and these should pass unchanged. Beyond them, I would pin encode with an unmappable character in the middle and another at the very end, checking both the bytes and the count, since the end case leaves srcLeft at 0 and must finish the loop. For invalidAt, the bytes 41 A4 should give 1 and a valid text should give -1. Another useful check is that decode returns nothing exactly when invalidAt is not negative, because that agreement is the main reason to have them share one setup.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace qn::big5 {
 namespace {
@@ -35,6 +36,32 @@
   iconv_t cd_;
 };
 
+// One text on its way through iconv: the input, an output with room for `growth` bytes per input
+// byte, and how far the conversion has come in each.
+struct Conversion {
+  Conversion(const Converter& converter, QByteArray bytes, int growth)
+      : cd(converter.get()), in(std::move(bytes)), out(in.size() * growth + 8, Qt::Uninitialized) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts on from src; false when iconv failed, and errno then says why.
+  bool run() { return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1); }
+  // The output, cut to what was written. To be called once, at the end.
+  QByteArray result() {
+    out.resize(static_cast<int>(dst - out.data()));
+    return out;
+  }
+
+  // The cursors point into the two arrays, so the arrays have to come first.
+  const iconv_t cd;
+  QByteArray in;
+  QByteArray out;
+  char* src = in.data();
+  size_t srcLeft = static_cast<size_t>(in.size());
+  char* dst = out.data();
+  size_t dstLeft = static_cast<size_t>(out.size());
+};
+
 const Converter& toBig5() {
   thread_local const Converter c("CP950", "UTF-8");
   return c;
@@ -56,65 +83,44 @@
 QByteArray encode(const QString& text, int* unmapped) {
   if (unmapped) *unmapped = 0;
   QByteArray in = text.toUtf8();
-  QByteArray out;
-  if (in.isEmpty()) return out;
-  const iconv_t cd = toBig5().get();
-  out.resize(in.size() * 2 + 8);
-  char* src = in.data();
-  size_t srcLeft = static_cast<size_t>(in.size());
-  char* dst = out.data();
-  size_t dstLeft = static_cast<size_t>(out.size());
-  while (srcLeft > 0) {
+  if (in.isEmpty()) return QByteArray();
+  Conversion c(toBig5(), std::move(in), 2);
+  while (c.srcLeft > 0) {
     // iconv moves src and dst past all it converted before failing, so the loop resumes at the
     // offending character: "A😀B" writes A, skips four bytes for one "?", then writes B.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+    if (c.run()) break;
     if (errno == EILSEQ) {
       // A character Big5 lacks: "?" in its place, then on after it.
-      const size_t skip = std::min<size_t>(utf8Length(static_cast<unsigned char>(*src)), srcLeft);
-      src += skip;
-      srcLeft -= skip;
-      if (dstLeft == 0) break;  // cannot happen: the output has room for two bytes a byte
-      *dst++ = '?';
-      --dstLeft;
+      const size_t skip = std::min<size_t>(utf8Length(static_cast<unsigned char>(*c.src)), c.srcLeft);
+      c.src += skip;
+      c.srcLeft -= skip;
+      if (c.dstLeft == 0) break;  // cannot happen: the output has room for two bytes a byte
+      *c.dst++ = '?';
+      --c.dstLeft;
       if (unmapped) ++*unmapped;
     } else {
       break;  // EINVAL (cut sequence) cannot come from toUtf8; E2BIG cannot with this room
     }
   }
-  out.resize(static_cast<int>(dst - out.data()));
-  return out;
+  return c.result();
 }
 
 std::optional<QString> decode(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QString();
-  const iconv_t cd = fromBig5().get();
-  QByteArray in = bytes;
-  QByteArray out;
-  out.resize(bytes.size() * 3 + 8);
-  char* src = in.data();
-  size_t srcLeft = static_cast<size_t>(in.size());
-  char* dst = out.data();
-  size_t dstLeft = static_cast<size_t>(out.size());
+  Conversion c(fromBig5(), bytes, 3);
   // A lone lead byte at the end fails here just as an undefined pair does, and the part already
   // converted is dropped.
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
-  out.resize(static_cast<int>(dst - out.data()));
-  return QString::fromUtf8(out);
+  if (!c.run() || c.srcLeft != 0) return std::nullopt;
+  return QString::fromUtf8(c.result());
 }
 
 qsizetype invalidAt(const QByteArray& bytes) {
   if (bytes.isEmpty()) return -1;
-  const iconv_t cd = fromBig5().get();
-  QByteArray in = bytes;
-  QByteArray out(bytes.size() * 3 + 8, Qt::Uninitialized);
-  char* src = in.data();
-  size_t srcLeft = static_cast<size_t>(in.size());
-  char* dst = out.data();
-  size_t dstLeft = static_cast<size_t>(out.size());
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0) return -1;
+  Conversion c(fromBig5(), bytes, 3);
+  if (c.run() && c.srcLeft == 0) return -1;
   // src rests on the first byte iconv could not consume: for the bytes 41 A4 it has passed the A,
   // giving 1.
-  return static_cast<qsizetype>(src - in.data());
+  return static_cast<qsizetype>(c.src - c.in.data());
 }
 
 }  // namespace qn::big5
